The tile cache tests count recomposed tiles but barely check what those tiles show. In the shared test level, cells four rows apart that take turns in one cache slot hold the same piece, so a stale tile after a vertical scroll would look right. The check of the extra column at the level's right end passes even if the scroll does nothing. Please make these tests able to fail on stale tiles. They should also cover diagonal, leftward and upward scrolls, and a piece changed in a cell outside the cache. Out-of-range updates should be shown to leave the whole layer alone.

The cache in these tests is six columns by four rows, and it works as a ring: a level cell goes to the slot given by its column modulo six and its row modulo four. The bug most worth catching in such a cache is a slot that keeps the tile of the cell that was there before. A pixel check can only catch that if the old cell and the new cell look different.

The present BuildCached does not guarantee this. It gives each cell the piece `cell % kPieces`, with twelve columns and sixteen pieces. Two cells in the same column and four rows apart are 48 cells apart, and 48 is three times sixteen, so they hold the same piece. Its comment says that the cells each hold their own piece, which is not true of 96 cells and sixteen pieces, and the repetition falls exactly on the vertical wrap of the cache.

As an example, take column 0. Under the present numbering, row 0 is cell 0 with piece 0, and row 4 is cell 48, also with piece 0. If the view scrolls down one row and the cache forgets to compose row 4, the pixels in that slot are still those of piece 0 and no pixel comparison notices. Numbering by `(column + 6 * row) % kPieces` gives piece 0 for row 0 and piece 8 for row 4, so the same mistake becomes visible.

I check that formula against every pair of cells that can share a slot in a level of twelve by eight. Such cells are six columns apart, four rows apart, or both. The differences modulo sixteen are 6 for the columns, 8 for the rows, and 14 or 2 for the combinations. None of them is zero. Sixteen pieces cannot make all 24 cached tiles unique, but that is not needed, because what matters is the previous occupant of each slot.

Making the level smaller or painting more pieces would also remove the collision. The number of pieces belongs to the shared drawing fixture, however, and the scroll table depends on a level twice as wide as the cache for its case of a whole cache width. Changing the numbering is the smallest step that fixes the cause. I put it in one function, CellPiece, so that the level and the expectations cannot drift apart.

The extra column test has a similar weakness. After BuildCached the view is at (0, 0), so slot 0 already holds column 0, row 0. The test then scrolls to the right end and expects slot 0 to name column 0, row 0, with the pixels of piece 0. All three expectations are already true before the scroll, so they say nothing about column 12.

The remedy is to pass through a view that starts at column 6. Slot 0 then names column 6, which I assert as a precondition, and its tile is piece 6. One more column to the right brings in column 12, and the slot has to change to column 0 and piece 0 for the test to pass. Since the comment speaks of the whole column holding level column 0, I check all four cached rows, where the expected pieces are 0, 6, 12 and 2.

The scroll table counts composed tiles for moves to the right and down, but never for one that brings in both a new column and a new row at once. Moving from (0, 0) to (8, 8) brings in column 6 and row 4. That is four tiles for the column and six for the row with the corner shared, so nine distinct tiles. The count comes from comparing squares with the stale marker, so it stays nine even if the corner is composed twice. I also compare tempViewV with the requested position, because at present only tempViewH is compared, although some cases move vertically.

Counts alone cannot show that the right cell went into the right slot. For that I want a walk over several views without refilling the cache between steps, so that mistakes left by one step stay visible in the next. After each step, every cell that the view touches must be named by its slot and have its own pixels there. The path goes right, down, diagonally, back left and up, and finishes with a jump of a whole cache width.

I keep every view of that walk short of the level's very last position. At (55, 39) the six cached columns are 6 to 11 and the four rows are 4 to 7, so all cached cells lie inside the level. At (56, 40) the cache would reach past the level in both directions. The extra column has its own test, and I do not want the walk to depend on what the cache does with a row below the level.

Piece updates need a case for a cell that is not cached. The level's contract is that SetTempPiece stores the piece and re-composes the tile only when the cell is cached. With the view at (0, 0), cell (9, 1) shares its slot with the visible cell (3, 1), so an update that looked only at the slot would draw the wrong piece on screen. The test marks the cache stale, stores piece 2 in (9, 1) and expects no composed tile. Then it scrolls to columns 4 to 9 and expects piece 2 there, where the level started with piece 15.

The check for updates outside the level also has to change with the numbering, because it expects the last cell to hold `(12 * 8 - 1) % kPieces`, which is 15, while the new numbering gives 5. Instead of just replacing that value, I compare the whole of layer 0. The first and last cells are still included, and a stray write into any other cell is now caught as well. Cell 13 is the one exception, since the valid updates earlier in that test leave piece 10 in it.

All of this concerns test code, and no expectation is loosened. The slot arithmetic moves into a small helper next to CellPiece, and two more helpers return the cached tile and the expected pixels of a cell, so each test states its intent in terms of columns and rows. The nine tiles of the diagonal case and the extra column's lower rows are inferred from the documented behaviour of the cache, so those are the first results I would look at when the tests run.

@@ -1,5 +1,5 @@
-// The tile cache: which scrolls compose which tiles, the extra column, the
-// property-9 composition and piece updates.
+// The tile cache: which scrolls compose which tiles, what the cells in view
+// then show, the extra column, the property-9 composition and piece updates.
 #include <gtest/gtest.h>
 
 #include "drawn_level_fixture.h"
@@ -11,10 +11,29 @@
 protected:
     static constexpr uint16_t kStale = 0x2A2A;
 
-    // A 12 x 8 level whose cells each hold their own opaque layer-0 piece.
+    // The local piece BuildCached puts in a cell. Cells that share a slot of
+    // the 6 x 4 cache (6 columns or 4 rows apart, or both) hold different
+    // pieces, so a tile left over from the other cell shows.
+    static int16_t CellPiece(int32_t column, int32_t row) { return int16_t((column + 6 * row) % kPieces); }
+
+    // The pixels a cell of that level should show.
+    std::vector<uint16_t> CellPixels(int16_t column, int16_t row) {
+        return Square(picture, int16_t(CellPiece(column, row) * kPiece), 0);
+    }
+
+    // The cache slot a cell goes to, and the tile in it.
+    uint32_t Slot(int16_t column, int16_t row) const {
+        return uint32_t(row % level.tempRows * level.tempCols + column % level.tempCols);
+    }
+    std::vector<uint16_t> CachedTile(int16_t column, int16_t row) {
+        return Square(level.tempPmap, int16_t(column % level.tempCols * kPiece), int16_t(row % level.tempRows * kPiece));
+    }
+
+    // A 12 x 8 level with an opaque layer-0 piece in every cell.
     void BuildCached() {
         Build(12, 8, 3, 1);
-        for (int32_t cell = 0; cell < level.numCells; cell++) level.piece[0][cell] = Piece(int16_t(cell % kPieces));
+        for (int32_t cell = 0; cell < level.numCells; cell++)
+            level.piece[0][cell] = Piece(CellPiece(cell % level.sizeX, cell / level.sizeX));
         level.PrepareTempPmap(1);
     }
 
@@ -40,6 +59,7 @@
         {"within the first cell", 7, 5, 0},
         {"one piece right", 8, 0, 4},
         {"one piece down", 0, 8, 6},
+        {"one piece right and down", 8, 8, 9},
         {"a whole cache width", 6 * kPiece, 0, 24},
     };
     for (const Case& c : cases) {
@@ -58,6 +78,37 @@
         level.PrepareTempPmap(0);
         EXPECT_EQ(ComposedTiles(), c.composed) << c.what;
         EXPECT_EQ(level.tempViewH, c.h) << c.what;
+        EXPECT_EQ(level.tempViewV, c.v) << c.what;
+    }
+}
+
+// Along a path of scrolls, each starting from the cache the last one left,
+// every cell the view touches is in its slot with its own piece.
+TEST_F(TileCache, EveryCellInViewShowsItsPieceAfterEachScroll) {
+    BuildCached();
+    struct View {
+        int16_t h, v;
+    } path[] = {
+        {3, 2},    // within the first cell
+        {20, 2},   // two columns right
+        {20, 21},  // two rows down
+        {29, 30},  // right and down
+        {17, 12},  // left and up
+        {55, 39},  // the cache ends at the level's last cell
+        {44, 25},  // left and up from there
+        {0, 0},    // back to the start
+        {55, 0},   // a whole cache width
+    };
+    for (const View& view : path) {
+        level.SetXY(view.h, view.v);
+        level.PrepareTempPmap(0);
+        for (int16_t row = int16_t(view.v / kPiece); row <= (view.v + kViewH - 1) / kPiece; row++)
+            for (int16_t column = int16_t(view.h / kPiece); column <= (view.h + kViewW - 1) / kPiece; column++) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row << " at " << view.h << ", " << view.v);
+                EXPECT_EQ(level.tempSourceX[Slot(column, row)], column);
+                EXPECT_EQ(level.tempSourceY[Slot(column, row)], row);
+                EXPECT_EQ(CachedTile(column, row), CellPixels(column, row));
+            }
     }
 }
 
@@ -65,12 +116,17 @@
 // that column holds level column 0.
 TEST_F(TileCache, TheExtraColumnComesFromLevelColumn0) {
     BuildCached();
+    // Column 6 first: at the start column 12's slots hold column 0 already.
+    level.SetXY(6 * kPiece, 0);
+    level.PrepareTempPmap(0);
+    ASSERT_EQ(level.tempSourceX[Slot(12, 0)], 6);
     level.SetXY(12 * kPiece - kViewW, 0);
     level.PrepareTempPmap(0);
-    const uint32_t slot = 12 % 6;  // column 12, row 0
-    EXPECT_EQ(level.tempSourceX[slot], 0);
-    EXPECT_EQ(level.tempSourceY[slot], 0);
-    EXPECT_EQ(Square(level.tempPmap, int16_t(slot * kPiece), 0), Square(picture, 0, 0));
+    for (int16_t row = 0; row < level.tempRows; row++) {
+        EXPECT_EQ(level.tempSourceX[Slot(12, row)], 0) << row;
+        EXPECT_EQ(level.tempSourceY[Slot(12, row)], row) << row;
+        EXPECT_EQ(CachedTile(12, row), CellPixels(0, row)) << row;
+    }
 }
 
 // A property-9 piece over an empty layer 0 blends over a see-through
@@ -108,6 +164,20 @@
         << "see-through pixels stay see-through";
 }
 
+// A piece set in a cell that is not cached leaves the cell sharing its slot
+// alone, and shows once the view reaches its own cell.
+TEST_F(TileCache, APieceSetOutsideTheCacheShowsWhenItsCellIsReached) {
+    BuildCached();
+    ASSERT_EQ(Slot(9, 1), Slot(3, 1));
+    Fill(level.tempPmap, kStale);
+    level.SetTempPiece(9, 1, 0, Piece(2));
+    EXPECT_EQ(level.piece[0][12 + 9], Piece(2));
+    EXPECT_EQ(ComposedTiles(), 0);
+    level.SetXY(4 * kPiece, 0);  // columns 4 to 9
+    level.PrepareTempPmap(0);
+    EXPECT_EQ(CachedTile(9, 1), Square(picture, 2 * kPiece, 0));
+}
+
 // SetUpdatePiece stores the piece and re-composes its tile; outside the
 // level it changes nothing, and a layer above tempLayer is only stored.
 TEST_F(TileCache, SetUpdatePieceRecomposesTheCellsTile) {
@@ -122,8 +192,11 @@
     Fill(level.tempPmap, kStale);
     for (int32_t outside : {-1, 12 * 8}) SetUpdatePiece(0, outside, Piece(11));
     EXPECT_EQ(ComposedTiles(), 0);
-    EXPECT_EQ(level.piece[0][0], Piece(0));
-    EXPECT_EQ(level.piece[0][12 * 8 - 1], Piece(int16_t((12 * 8 - 1) % kPieces)));
+    for (int32_t cell = 0; cell < level.numCells; cell++) {
+        // Cell 13 keeps the piece of the last update inside the level.
+        const uint16_t expected = cell == 13 ? Piece(10) : Piece(CellPiece(cell % level.sizeX, cell / level.sizeX));
+        EXPECT_EQ(level.piece[0][cell], expected) << cell;
+    }
 
     EXPECT_EQ(level.SetTempPiece(1, 1, 2, Piece(12)), (Rect{})) << "above tempLayer";
     EXPECT_EQ(level.piece[2][13], Piece(12));
